When a list's new variable name cannot be defined, the message names only the rejected name, and its wording differs between adding and editing. It should also say what the list is left with. An edit whose only change was refused should not mark the sheet modified. A new list that ends up without a variable should be reported, because today that passes silently if the name was not changed.

Both callers of `renameListVariable` handle a failure by showing a message and putting the earlier name back. `addList` says "Unable to define variable '%s'" and `editListInfo` says "Can't define variable %s". Neither tells the user that the list has gone back to its earlier name. The dialog has already been accepted by then, so the user may reasonably go on to write formulas against a name that was never defined.

Two further gaps sit beside those messages. In `editListInfo`, `markSheetModified` depends on `changes`, which still contains `kListVariableChanged` after the rename has failed. A sheet whose only edit was refused is therefore marked modified, and since this is a plain change, it probably also loses its undo history. In `addList`, the rename runs only when `list.varName != firstName`. If the first variable could not be made and the user keeps the proposed name, `list.variable` stays null and no message appears.

I put the message and the restoring of the name into one local helper, so the two callers cannot drift apart again. The helper checks `list.variable`: when it is set, the message says which name the list keeps, and when it is null, it says that the list has no variable. Claiming that a name is kept would be misleading in the second case. I leave `renameListVariable` itself alone, because its result is what `editListInfo` needs to decide whether anything was applied. For a missing first variable I considered refusing the new list with -1, but callers know that result as a full sheet or a cancelled dialog. Trying the definition once more and reporting a second failure keeps that meaning.

Take an edit that changes only the variable name, from `skills` to `points+`, and suppose the definition fails. At present the message is "Can't define variable points+", the name returns to `skills`, and the sheet is marked modified because `changes` is not 0. With the new lines the message is "Unable to define variable 'points+'; the list keeps 'skills'", `applied` becomes 0, and the sheet's modified state is left alone. If the same edit also changes the font, `applied` still holds `kListFontChanged`, so the sheet is marked. Now take a new list whose proposed name `variable1` could not be defined and is left unchanged in the dialog. Today the condition is false and nothing is said, whereas the new condition tries `variable1` again with the value "0" and reports it if that fails too.

The comment above the modified check has to cover the refused rename as well as an acceptance without changes. The window is still laid out again and the change expression is still bound in both cases. Tests should pin down the restored name and the message after a failed rename, and check that the modified flag stays clear when the variable name was the only change but is set when another change came with it. A successful rename should behave as it does now. The missing first variable is harder to provoke, since a free name with the value "0" probably fails only when memory is short.

@@ -46,6 +46,18 @@
         deleteSymbol(*sheet.symbols, list.variable);
     list.variable = renamed;
     return true;
+}
+
+// After renameListVariable failed: tells the user which name was refused and what the list is left
+// with, then puts the old name back.
+void reportRefusedVariableName(SheetListRecord& list, const std::string& oldName) {
+    if (list.variable)
+        showMessage("Unable to define variable '%s'; the list keeps '%s'", list.varName.c_str(),
+                    oldName.c_str());
+    else
+        showMessage("Unable to define variable '%s'; the list has no variable",
+                    list.varName.c_str());
+    list.varName = oldName;
 }
 
 // Works on the slot just past the last list, which listCount does not cover yet. The font comes
@@ -126,10 +138,10 @@
         discardNewList(sheet, list);
         return -1;
     }
-    if (list.varName != firstName && !renameListVariable(sheet, list, "0")) {
-        showMessage("Unable to define variable '%s'", list.varName.c_str());
-        list.varName = firstName;
-    }
+    // A list whose first variable could not be made gets another try, even when the dialog kept
+    // the name, so that it is not left without one unreported.
+    if ((!list.variable || list.varName != firstName) && !renameListVariable(sheet, list, "0"))
+        reportRefusedVariableName(list, firstName);
     // Bound again because the record may have changed in the dialog since prepareNewList bound it.
     bindListChangeExpression(sheet, list);
     list.flags |= kListReadOrAdded;
@@ -152,17 +164,17 @@
         rebuildListBox(window, sheet, list);
     // The value text is read from the old variable before renameListVariable deletes it, so the
     // value carries over to the new name.
-    if ((changes & kListVariableChanged) &&
-        !renameListVariable(sheet, list, variableValueText(list))) {
-        showMessage("Can't define variable %s", list.varName.c_str());
-        list.varName = oldVarName;
-    }
+    const bool nameRefused = (changes & kListVariableChanged) &&
+                             !renameListVariable(sheet, list, variableValueText(list));
+    if (nameRefused)
+        reportRefusedVariableName(list, oldVarName);
     if (window)
         relayoutListWindow(window);
     bindListChangeExpression(sheet, list);
-    // Accepting the dialog without a change gives 0: the window is still laid out again, but the
-    // sheet is not marked modified.
-    if (changes != 0)
+    // Accepting the dialog without a change, or with a refused variable name as the only one,
+    // gives 0: the window is still laid out again, but the sheet is not marked modified.
+    const int applied = nameRefused ? (changes & ~kListVariableChanged) : changes;
+    if (applied != 0)
         markSheetModified(&sheet, 1);
 }
 
